When a frame or tile extension header switches on a layer that the stream configuration does not enable, or that this build cannot decode, the decoder answers with the same code as for damaged data and leaves no trace of the cause. Someone debugging a rejected stream cannot tell a stream fault from a missing layer. In debug builds, such a refusal should say on standard error which layer was refused, why, and at which tile. The result codes, the order in which bits are read, and the silence of release builds must stay as they are.

The extension headers carry one activity bit for each layer, and the code refuses a layer by returning kWmaBadData. In the frame header, a set enhancementPresent is refused if extensionLayer is 0 or if either the enhReadConfig or the enhTile slot is empty, and all three causes sit in one condition with one return. A set fexActive is refused if fexPresent is 0. The tile header folds even more together for chexActive: chexOn, chexState, extTileRing and two slots. The two configuration readers for the frequency extension refuse an empty slot in the same way.

These causes call for different reactions. If extensionLayer is 0, the stream contradicts its own configuration, so it is probably damaged or the reader has lost its place in the bits. If a slot is empty, the stream may be perfectly sound and this build simply has no code for the layer. The header WmaExt.h documents 0x80040002 for both, and also for a missing bit, so the return code is no help in telling them apart.

I keep that code, because callers pass any result other than kWmaOk straight up and a new value could change what they do. The explanation therefore has to travel beside the result. The context has an observer pointer, but it is meant for side information in tests, and reporting through it would probably need a new member in another header. A small file-local function that writes one line to stderr and returns kWmaBadData fits better: each refusal stays a single return statement, and the message cannot drift away from the result.

Output from a decoding library must not surprise an application, so the message exists only when NDEBUG is not defined. With NDEBUG the function just returns kWmaBadData, and its parameters are marked as possibly unused so that this configuration compiles without warnings. I prefer this to an environment variable or a run-time switch, which would add a setting to document for something only a developer reads. The one extra include is cstdio.

To name the cause, the compound conditions have to be split, and the order of the parts decides which cause is reported. I test the stream configuration first, then the slots, then the records. For the channel extension this means that an empty slot is reported as a layer missing from the build even if chexState or extTileRing is absent as well, which is the more useful answer. Since every part returns the same code and none of them reads a bit, the set of refused streams stays the same. The chexActive test also stays ahead of wma_chex_read_config, which the comment above it requires.

Take a frame header with enhancementPresent 1, extensionLayer 1 and an empty enhTile slot, read at tileIndex 0 with tileCount 1. Today the result is kWmaBadData and nothing else. With the change a debug build also prints "wma ext: enhancement layer refused (tile index 0, tile count 1): no decoder for it in this build". With extensionLayer 0 instead, the line ends in "not enabled by the stream configuration", whatever the slots hold. Both cases still return before the fexActive bit is read.

A failed readBit stays silent. It already has one clear meaning, a shortage of bits, and a message there would blur the distinction I am after. The message prints tileIndex and tileCount as they stand, cast to int to match the format, so the index counts from 0. A refusal ends the header at once, so one header yields at most one line.

A test should pin down the return value first: each refused combination still gives kWmaBadData, with the same number of bits consumed as before. A debug build can additionally capture stderr and check that a cleared configuration flag and an empty slot give different reasons for the same layer, and that an accepted header prints no refusal. In a build with NDEBUG the same inputs should leave stderr empty.

@@ -4,6 +4,7 @@
 // the right moments of a subframe. A layer whose slot is empty cannot be decoded by this build: a
 // header that switches it on is refused like damaged data.
 #include <algorithm>
+#include <cstdio>
 
 #include "WmaBitReader.h"
 #include "WmaChannelState.h"
@@ -27,6 +28,23 @@
 }
 
 bool bitsLeft(const WmaDecoderContext& context) { return wma_ext_bits_left(context) > 0; }
+
+constexpr char kNotConfigured[] = "not enabled by the stream configuration";
+constexpr char kNotBuilt[] = "no decoder for it in this build";
+constexpr char kNoRecords[] = "its records are not set up";
+
+// The result for a header that switches on a layer which cannot be used. The code is the one for
+// damaged data whatever the reason, so debug builds name the layer and the reason on stderr; with
+// NDEBUG nothing is written.
+int32_t refuseLayer([[maybe_unused]] const WmaDecoderContext& context, [[maybe_unused]] const char* layer,
+                    [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "wma ext: %s refused (tile index %d, tile count %d): %s\n", layer,
+                 static_cast<int>(context.audio->tileIndex), static_cast<int>(context.audio->tileCount),
+                 reason);
+#endif
+    return kWmaBadData;
+}
 
 // The audio object switched to its layout channels for a scope.
 class LayoutChannels {
@@ -122,12 +140,14 @@
     // The refusal comes before the configuration is read. The slot for the tiles is tested
     // together with the slot for the configuration, so a stream is turned down at its header and
     // not halfway through a subframe.
-    if (audio.enhancementPresent != 0 &&
-        (audio.extensionLayer == 0 || ext.extSlots.enhReadConfig == nullptr ||
-         ext.extSlots.enhTile == nullptr))
-        return kWmaBadData;
+    if (audio.enhancementPresent != 0) {
+        if (audio.extensionLayer == 0) return refuseLayer(context, "enhancement layer", kNotConfigured);
+        if (ext.extSlots.enhReadConfig == nullptr || ext.extSlots.enhTile == nullptr)
+            return refuseLayer(context, "enhancement layer", kNotBuilt);
+    }
     if (const int32_t rc = readBit(context, &audio.fexActive); rc != kWmaOk) return rc;
-    if (audio.fexActive != 0 && audio.fexPresent == 0) return kWmaBadData;
+    if (audio.fexActive != 0 && audio.fexPresent == 0)
+        return refuseLayer(context, "frequency extension", kNotConfigured);
     if (audio.enhancementPresent != 0) {
         if (const int32_t rc = ext.extSlots.enhReadConfig(context); rc != kWmaOk) return rc;
     }
@@ -156,7 +176,7 @@
 int32_t wma_fex_read_config(WmaDecoderContext& context) {
     WmaAudioObject& audio = *context.audio;
     WmaExtension& ext = wma_ext(audio);
-    if (ext.extSlots.fexReadConfig == nullptr) return kWmaBadData;
+    if (ext.extSlots.fexReadConfig == nullptr) return refuseLayer(context, "frequency extension", kNotBuilt);
     if (ext.fex && ext.fex->version != 1) {
         ext.fex->fromBase = 0;
         ext.fex->fexTile = nullptr;
@@ -167,7 +187,8 @@
 int32_t wma_fex_read_tile_config(WmaDecoderContext& context) {
     WmaAudioObject& audio = *context.audio;
     WmaExtension& ext = wma_ext(audio);
-    if (ext.extSlots.fexReadTileConfig == nullptr) return kWmaBadData;
+    if (ext.extSlots.fexReadTileConfig == nullptr)
+        return refuseLayer(context, "tiled frequency extension", kNotBuilt);
     if (ext.fex && ext.fex->version != 1) ext.fex->fromBase = 1;
     return ext.extSlots.fexReadTileConfig(context);
 }
@@ -183,12 +204,18 @@
         if (const int32_t rc = readBit(context, &audio.chexActive); rc != kWmaOk) return rc;
         // wma_chex_read_config calls chexFrameSetup without testing it again, so this test has to
         // stay ahead of it.
-        if (audio.chexActive != 0 &&
-            (audio.chexOn == 0 || !ext.chexState || !ext.extTileRing ||
-             ext.extSlots.chexFrameSetup == nullptr || ext.extSlots.chexReadFrame == nullptr))
-            return kWmaBadData;
+        if (audio.chexActive != 0) {
+            if (audio.chexOn == 0) return refuseLayer(context, "channel extension", kNotConfigured);
+            if (ext.extSlots.chexFrameSetup == nullptr || ext.extSlots.chexReadFrame == nullptr)
+                return refuseLayer(context, "channel extension", kNotBuilt);
+            if (!ext.chexState || !ext.extTileRing)
+                return refuseLayer(context, "channel extension", kNoRecords);
+        }
         if (const int32_t rc = readBit(context, &audio.tiledFexActive); rc != kWmaOk) return rc;
-        if (audio.tiledFexActive != 0 && (audio.tiledFex == 0 || !ext.extTileRing)) return kWmaBadData;
+        if (audio.tiledFexActive != 0) {
+            if (audio.tiledFex == 0) return refuseLayer(context, "tiled frequency extension", kNotConfigured);
+            if (!ext.extTileRing) return refuseLayer(context, "tiled frequency extension", kNoRecords);
+        }
     }
     if (audio.chexActive != 0) {
         if (const int32_t rc = wma_chex_read_config(context); rc != kWmaOk) return rc;
